SDL_VIDEODRIVER can hold several driver names separated by commas, such as `wayland,x11`. When such a list fails to start, the failure text only repeats the setting and says it did not start. A user who names `x11` alone learns that DISPLAY is not set or that the server does not answer.

For a list, please keep that opening and follow it with the reason for each driver named, in order. A name that SDL has no driver for should be reported as such, because a typo looks the same today. Texts for a single name or an unset variable stay unchanged, as does which drivers are accepted.

DescribeFailure receives the value of SDL_VIDEODRIVER as one string and compares the whole of it with "x11" and then with "wayland". If either comparison matches, the user gets a real cause from NoXServer or NoWaylandCompositor. Anything else falls through to a sentence that repeats the setting and adds "did not start". A value with a comma in it can never equal either name, so every list ends in that last sentence, even when both names in it are ones the function knows how to explain.

That matters because a list is the natural setting for someone who moves between Wayland and X sessions. HostVideoStartFailure exists to say why the start failed, and its documented examples are concrete causes such as "DISPLAY is not set". For a list it only tells the user what they typed.

Take SDL_VIDEODRIVER=wayland,x11 with WAYLAND_DISPLAY and DISPLAY both unset. The present text is "SDL_VIDEODRIVER=wayland,x11 did not start". I want it to become "SDL_VIDEODRIVER=wayland,x11 did not start: no Wayland compositor answers at wayland-0; DISPLAY is not set", assuming SDL is built with both drivers. The current sentence stays as the opening, so anything that looks for it in the text still finds it, and the causes follow in the order of the list.

I considered reporting only the first or the last cause, which would keep the text shorter. Neither is right, because the start fails only when every driver in the list has failed, and the user may care about any of them. I also considered appending SDL's own error text, but the comment above DescribeFailure already says that this text is not always set when a driver fails. Reusing the two existing explanations is more dependable, so I move the "x11" and "wayland" comparisons into a helper, WindowSystemCause, which serves a single name and a list entry alike. It returns an empty string for other drivers.

A list also makes misspellings easier, and those deserve their own answer. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers that SDL is built with, and they do not need the video subsystem to be running, so they are safe to call after a failed start. If an entry matches none of them, the text says that SDL has no driver of that name. This check comes before the window system explanation: blaming DISPLAY would be wrong if the library has no x11 driver at all.

Spaces need a decision. As far as I know, SDL compares the text between commas as it stands, so a space after a comma becomes part of the name and the driver is not found. If I trimmed it, the message would describe a driver that SDL never tried. I keep the space and put the name in quotes. For "x11, wayland" with DISPLAY unset, the present text is "SDL_VIDEODRIVER=x11, wayland did not start". The new text adds `: DISPLAY is not set; SDL has no driver named " wayland"`, and the quotes make the stray space easy to see.

Empty entries carry no name, so I skip them. "x11," is then explained through its one real entry. A value of just "," leaves nothing to explain and keeps exactly the sentence it gets today, since the separator is written only together with a cause. A driver that SDL does have but that the environment cannot explain, such as dummy, is reported as "dummy did not start" within the list. Matching stays case-insensitive through strcasecmp, as it is now.

I leave single names alone on purpose. A lone unknown name still gives "SDL_VIDEODRIVER=... did not start", without the remark about a missing driver, because callers or tests may depend on those exact texts. The path for an unset SDL_VIDEODRIVER does not change either. In HostStartVideoSubsystem the condition on named still accepts whatever driver a list ends up starting, including a headless one, since the user wrote it there. I only add a comment that says so, because the variable name suggests a single driver.

The cost is small. Each x11 entry asks NoXServer once, as a lone x11 does today, and a failed start with unchanged display variables returns early from gFailure without building the text again. One thing still has to be checked: the SDL version the program links must accept comma-separated lists. Recent SDL 2 releases do, as far as I know. With a version that does not, the start would fail whatever the causes say, which is another reason to keep the full setting at the front of the message.

Tests should pin down the "wayland,x11" text with both display variables unset, the reversed order, a list with an unknown name, and "," alone. They should also confirm that a lone "x11" with DISPLAY unset still gives "DISPLAY is not set" and that a lone unknown name keeps its present sentence. The expectations for wayland and x11 entries depend on what the SDL in use was built with, so such a test should look at the driver list first. Each case also needs changed display variables, or it would read the remembered failure of the one before.

@@ -4,7 +4,10 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "runtime/host/system/XServer.h"
 
@@ -21,6 +24,26 @@
   return value && value[0] != '\0' ? value : nullptr;
 }
 
+// The names in a comma-separated SDL_VIDEODRIVER, in their order. Spaces stay
+// part of a name, since SDL does not trim them either.
+std::vector<std::string> SplitDrivers(const char* list) {
+  std::vector<std::string> drivers;
+  std::istringstream names(list);
+  for (std::string driver; std::getline(names, driver, ',');) {
+    if (!driver.empty()) drivers.push_back(driver);
+  }
+  return drivers;
+}
+
+// Whether SDL is built with a video driver of this name.
+bool SdlHasDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (driver && strcasecmp(driver, name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
 std::string NoXServer() {
   const char* display = SetValue("DISPLAY");
   if (!display) return "DISPLAY is not set";
@@ -35,13 +58,38 @@
   return std::string("no Wayland compositor answers at ") + (display ? display : "wayland-0");
 }
 
+// Why a window system's driver did not start; empty for any other driver.
+std::string WindowSystemCause(const char* driver) {
+  if (strcasecmp(driver, "x11") == 0) return NoXServer();
+  if (strcasecmp(driver, "wayland") == 0) return NoWaylandCompositor();
+  return {};
+}
+
+// Why one driver of a list did not start.
+std::string ListedCause(const std::string& driver) {
+  if (!SdlHasDriver(driver)) return "SDL has no driver named \"" + driver + "\"";
+  std::string cause = WindowSystemCause(driver.c_str());
+  return cause.empty() ? driver + " did not start" : cause;
+}
+
+// The causes for a whole list, to follow the sentence that names it.
+std::string ListedCauses(const char* list) {
+  std::string all;
+  for (const std::string& driver : SplitDrivers(list)) {
+    all.append(all.empty() ? ": " : "; ").append(ListedCause(driver));
+  }
+  return all;
+}
+
 // SDL's own error text is not always set when a driver fails to start, so
-// the cause is told from what the environment names.
+// the cause is told from what the environment names and, for a list of
+// drivers, from which of them SDL has.
 std::string DescribeFailure(const char* namedDriver) {
   if (namedDriver) {
-    if (strcasecmp(namedDriver, "x11") == 0) return NoXServer();
-    if (strcasecmp(namedDriver, "wayland") == 0) return NoWaylandCompositor();
-    return std::string("SDL_VIDEODRIVER=") + namedDriver + " did not start";
+    std::string refused = std::string("SDL_VIDEODRIVER=") + namedDriver + " did not start";
+    if (std::strchr(namedDriver, ',')) return refused + ListedCauses(namedDriver);
+    std::string cause = WindowSystemCause(namedDriver);
+    return cause.empty() ? refused : cause;
   }
   if (!SetValue("DISPLAY") && SetValue("WAYLAND_DISPLAY")) return NoWaylandCompositor();
   return NoXServer();
@@ -73,6 +121,8 @@
   // again for every look it takes.
   std::string variables = DisplayVariables();
   if (!gFailure.empty() && variables == gFailedIn) return false;
+  // One driver or a comma-separated list; whichever of them starts is taken,
+  // headless or not.
   const char* named = SetValue("SDL_VIDEODRIVER");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
     if (named || !HostIsHeadlessVideoDriver(SDL_GetCurrentVideoDriver())) {
